The window layout tests compare a restored browser window with the saved one by its folder and tree flag only. A layout that lost a window's text toolbar state, inverted sort or date column detail would still pass, and so would one that gave these settings to the wrong window. The tests should notice both faults when the program exits with three windows, when the last window closes, and when a message-file window closes afterwards. They should also cover two windows open on the same folder. A failed comparison should say which value differs.

OpenWindows returns a std::vector of std::pair<TStoreId, bool>: the folder from Messages().FolderId() and the flag from ShowTree(). The layout tests I am changing compare this vector before and after RestoreWindowLayout, or compare it with {{FProjects, true}}. So the folder and the tree flag are the whole of what they know about a restored window.

The layout keeps more than that. TTriForm files ShowTextToolbar next to ShowTree, and the message list files its published properties, among them InvertSort and DateTimeDetails, together with its folder. These are choices the user makes per window and expects to find again at the next start. If one of them stopped being written or read, the comparison would stay equal, because none of these values reaches the pair.

Two windows on one folder make the weakness plainest. Suppose both show FProjects with a tree, the first sorts inverted and shows dates only, and the second sorts normally and shows times only. The present comparison sees {FProjects, true} twice. If a restore swapped the two windows' settings, or gave both windows the settings of the first, the result would still be the same two equal pairs.

With the wider description, the first window reads as FProjects, tree on, inverted sort on and ddOnlyDate, while the second has inverted sort off and ddOnlyTime. The two entries differ, so a swap changes the vector and the check fails. A restore that drops InvertSort fails as well, because the first entry then comes back with false where the saved one has true.

The exit test shows the same gap without a shared folder. Its windows are on kInbox, FProjects and kDeletedItems with tree flags true, false and true. None of them is altered after it opens, so a restore that simply built new windows with the right folder and tree would pass. I give each window one deviation: ddOnlyDate for the first, inverted sort for the second and a flipped text toolbar for the third. The check against the earlier vector then covers each of these three settings on a different window.

I replace the pair with a small struct, TWindowState, that has named members. Extending the pair to a std::tuple would need less code, but three of the five values are bool, and a tuple of bools is hard to read in a test and worse in a failure message. Named members also let a test ask for kept.Folder or kept.Tree directly.

The struct needs an operator== so that vectors of it can be compared. I write it out member by member, because a defaulted comparison needs C++20 and I have not established which standard the build uses. It also gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without one, GoogleTest would print the raw bytes of the struct, and nobody could tell from those which setting was lost. PrintTo writes a label before each value and needs the <ostream> header.

Reading the state goes into its own function, StateOf, which takes one TTriForm. OpenWindows calls it for each open window after WaitUntilParsed, as it does now for the pair, so the wait for a running load stays where it is. Tests that close a window before the restore also need the state of that single window, and they have to take it before the window is destroyed.

I choose settings whose accessors are public and whose values I can name safely. For the toolbar I flip whatever ShowTextToolbar() returns instead of assuming a default, since the tests should not depend on what a new window starts with. For dates I use ddOnlyDate and ddOnlyTime, because ddDateAndTime is the declared default and a restore that forgot the setting would probably produce it anyway. Inverted sort is set to true for the same reason, as its declared default is False.

The test for closing the last window gains a second meaning. It opens kInbox and FProjects, closes kInbox first and expects only FProjects to be stored. I invert the sort of the first window and set ddOnlyTime on the second, then take the second window's state before anything closes. If the stored section somehow mixed in the settings of the window closed earlier, the restored window would come back inverted and the comparison would fail.

The literal {{FProjects, true}} must not get weaker along the way. A captured state alone would only prove that the window equals itself before closing. I therefore also check that kept.Folder is FProjects and kept.Tree is true in the two tests that used the literal. Together with the full comparison, these checks demand at least as much as the literal did.

The message-file test claims that closing a TMEditForm leaves the layout alone, yet it compares only the folder and the tree. I open the browser window through a named pointer, flip its toolbar, invert its sort and record its state before CloseAndWait. After the message window has come and gone, the restored browser has to match that record. A layout that keeps FormsCount at 1 but writes over the window's own settings no longer slips through.

The new test for two windows on FProjects also checks the windows while they are still open. It takes the second window's state, changes the toolbar, sort and dates of the first, and expects the second to be unchanged. Without this check, a setting that leaked between open windows would give two wrong but equal descriptions before and after the restore, and the round trip would look fine. It then asserts that the two descriptions differ, so the comparison after the restore really can detect a swap.

That test saves through SaveLayoutAndCloseAll, which saves the layout and then closes the windows from the last to the first. It waits until TTaskForm::Forms() is empty before it restores, as the exit test does, because a closed window may be destroyed only later. I rely on the restore keeping the window order, which the exit test already requires. The checks stop at the settings themselves. How rows are ordered under an inverted sort is probably a matter for the tests of the list, and mixing it in here would make a layout failure harder to read.

@@ -4,8 +4,9 @@
  * "Projects" folder and a settings sandbox that holds the layout it writes. OpenWindow waits until
  * a window's list has finished loading before a test goes on. CloseAndWait waits until a closed
  * window is really gone. SavedWindows reads back from the sandbox how many windows were stored.
- * OpenWindows lists the open windows by folder and tree flag, so a layout can be compared before
- * and after a restore.
+ * OpenWindows describes the open windows by folder, tree flag, text toolbar, sort direction and
+ * date details, so a layout can be compared before and after a restore. StateOf describes a single
+ * window in the same way.
  */
 #include "settings/IniFiler.h"
 #include "store/OEFavorites.h"
@@ -28,7 +29,33 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <ostream>
+
 namespace {
+
+// What the tests compare of a browser window before and after a restore.
+struct TWindowState
+{
+    TStoreId Folder;
+    bool Tree;
+    bool TextToolbar;
+    bool InvertSort;
+    TMesgListView::TDateTimeDetails DateDetails;
+
+    friend bool operator==(const TWindowState& a, const TWindowState& b)
+    {
+        return a.Folder == b.Folder && a.Tree == b.Tree && a.TextToolbar == b.TextToolbar
+               && a.InvertSort == b.InvertSort && a.DateDetails == b.DateDetails;
+    }
+
+    // Names each value, so that a failed comparison shows which one differs.
+    friend void PrintTo(const TWindowState& state, std::ostream* out)
+    {
+        *out << "{folder " << state.Folder << ", tree " << state.Tree << ", text toolbar "
+             << state.TextToolbar << ", inverted sort " << state.InvertSort << ", date details "
+             << static_cast<int>(state.DateDetails) << "}";
+    }
+};
 
 // Browser windows saved into and restored from a private settings file.
 class WindowLayoutTest : public MesgListTest
@@ -73,16 +100,23 @@
         return form;
     }
 
-    // The windows that are open, by folder and tree.
-    static std::vector<std::pair<TStoreId, bool>> OpenWindows()
-    {
-        std::vector<std::pair<TStoreId, bool>> windows;
+    static TWindowState StateOf(const TTriForm& form)
+    {
+        const TMesgListView& list = form.List();
+        return {form.Messages().FolderId(), form.ShowTree(), form.ShowTextToolbar(), list.InvertSort(),
+                list.DateTimeDetails()};
+    }
+
+    // The windows that are open, each with its folder and its own settings.
+    static std::vector<TWindowState> OpenWindows()
+    {
+        std::vector<TWindowState> windows;
         for (TTaskForm* form : TTaskForm::Forms()) {
             // The cast holds because every window still open when this runs was opened as a
             // browser.
             auto* browser = static_cast<TTriForm*>(form);
             EXPECT_TRUE(browser->Messages().WaitUntilParsed(20000));
-            windows.emplace_back(browser->Messages().FolderId(), browser->ShowTree());
+            windows.push_back(StateOf(*browser));
         }
         return windows;
     }
@@ -112,13 +146,17 @@
     std::unique_ptr<TOptionsSandbox> FSettings;
 };
 
-// Three windows, two of them with a tree, are closed by one exit action. All three are stored, and
-// a restore reopens them with the same folder and tree flag, in the same order.
+// Three windows, two of them with a tree and each with one setting changed, are closed by one exit
+// action. All three are stored, and a restore reopens them with the same folder, tree flag and
+// settings, in the same order.
 TEST_F(WindowLayoutTest, ExitSavesEveryWindowAndTheNextStartRestoresThem)
 {
-    OpenWindow(kInbox, true);
-    OpenWindow(FProjects, false);
+    TTriForm* first = OpenWindow(kInbox, true);
+    TTriForm* second = OpenWindow(FProjects, false);
     TTriForm* third = OpenWindow(kDeletedItems, true);
+    first->List().SetDateTimeDetails(TMesgListView::ddOnlyDate);
+    second->List().SetInvertSort(true);
+    third->SetShowTextToolbar(!third->ShowTextToolbar());
     const auto before = OpenWindows();
 
     ASSERT_TRUE(third->Action("mSaveWindowsAndExit"));
@@ -130,19 +168,48 @@
     EXPECT_EQ(OpenWindows(), before);
 }
 
+// Two windows on one folder, both with a tree, can be told apart only by their own settings. A
+// change in one leaves the other as it was, and a restore gives each window its own settings back.
+TEST_F(WindowLayoutTest, TwoWindowsOnOneFolderKeepTheirOwnSettings)
+{
+    TTriForm* first = OpenWindow(FProjects, true);
+    TTriForm* second = OpenWindow(FProjects, true);
+    const TWindowState untouched = StateOf(*second);
+    first->SetShowTextToolbar(!first->ShowTextToolbar());
+    first->List().SetInvertSort(true);
+    first->List().SetDateTimeDetails(TMesgListView::ddOnlyDate);
+    EXPECT_EQ(StateOf(*second), untouched);
+    second->List().SetDateTimeDetails(TMesgListView::ddOnlyTime);
+
+    const auto before = OpenWindows();
+    ASSERT_EQ(before.size(), 2u);
+    // Otherwise a restore that swaps the settings would go unnoticed.
+    EXPECT_FALSE(before[0] == before[1]);
+
+    SaveLayoutAndCloseAll();
+    ASSERT_TRUE(WaitUntil([] { return TTaskForm::Forms().isEmpty(); }));
+    EXPECT_EQ(RestoreWindowLayout(), 2);
+    EXPECT_EQ(OpenWindows(), before);
+}
+
 // Closing the first of two windows writes nothing, so the count reads 0. Closing the second stores
-// only that window: Projects with its tree.
+// only that window: Projects with its tree and its own settings, none of the first window's.
 TEST_F(WindowLayoutTest, OnlyClosingTheLastWindowSavesTheLayout)
 {
     TTriForm* first = OpenWindow(kInbox, true);
     TTriForm* second = OpenWindow(FProjects, true);
+    first->List().SetInvertSort(true);
+    second->List().SetDateTimeDetails(TMesgListView::ddOnlyTime);
+    const TWindowState kept = StateOf(*second);
+    EXPECT_EQ(kept.Folder, FProjects);
+    EXPECT_TRUE(kept.Tree);
     CloseAndWait(first);
     EXPECT_EQ(SavedWindows(), 0) << "another window is still open";
     CloseAndWait(second);
     EXPECT_EQ(SavedWindows(), 1);
 
     EXPECT_EQ(RestoreWindowLayout(), 1);
-    EXPECT_EQ(OpenWindows(), (std::vector<std::pair<TStoreId, bool>>{{FProjects, true}}));
+    EXPECT_EQ(OpenWindows(), std::vector<TWindowState>{kept});
 }
 
 // A favorite stored with hotkey 3 comes back with the layout. It becomes the last entry of the
@@ -230,7 +297,13 @@
 // window saved by the previous close.
 TEST_F(WindowLayoutTest, AMessageFileWindowShowsTheFileAndLeavesTheLayoutAlone)
 {
-    CloseAndWait(OpenWindow(FProjects, true));
+    TTriForm* browser = OpenWindow(FProjects, true);
+    browser->SetShowTextToolbar(!browser->ShowTextToolbar());
+    browser->List().SetInvertSort(true);
+    const TWindowState kept = StateOf(*browser);
+    EXPECT_EQ(kept.Folder, FProjects);
+    EXPECT_TRUE(kept.Tree);
+    CloseAndWait(browser);
     ASSERT_EQ(SavedWindows(), 1);
 
     const QString folder = TTestEnvironment::NewFolder();
@@ -250,7 +323,7 @@
     CloseAndWait(window);
     EXPECT_EQ(SavedWindows(), 1) << "the browser window of the last run is still the layout";
     EXPECT_EQ(RestoreWindowLayout(), 1);
-    EXPECT_EQ(OpenWindows(), (std::vector<std::pair<TStoreId, bool>>{{FProjects, true}}));
+    EXPECT_EQ(OpenWindows(), std::vector<TWindowState>{kept});
 }
 
 // Two windows show a folder under Deleted Items. When that folder is deleted, both lists move to
